`get_asset` accepts a stored entry that has extra bytes after the end of its Brotli stream. The decoder stops at the end of the stream and reports success, and the unread remainder is silently ignored. If an entry is two streams joined together, the caller gets only the first part of the file and takes it for the whole asset.

Such an entry should be treated like a truncated or malformed one, so `get_asset` gives `nullopt` for it. Entries that are exactly one complete stream must decode to the same bytes as today.

`decompress` hands the whole stored span to `BrotliDecoderDecompressStream` and acts on the result code. On `BROTLI_DECODER_RESULT_SUCCESS` it trims `out` to `total_out` and returns it. That code only says that the decoder has reached the end of a stream. It does not say that the input was used up. The library leaves the unread bytes described by `next_in` and `available_in`, and the success case never looks at either of them.

The failure is therefore silent. Take a 10010-byte entry made of a 10000-byte stream that decodes to 30000 bytes, followed by 10 stray bytes. The buffer starts at 40040 bytes, the decoder succeeds with `available_in` at 10, and `get_asset` returns the 30000 bytes as if the entry were sound. A worse input is a 6000-byte stream that decodes to 20000 bytes, joined to a second stream of 4000 bytes. The caller receives 20000 bytes, and nothing indicates that the second stream was dropped.

A `StoredAsset` is documented as one stored file with its Brotli stream, so a remainder means that the table was built wrongly. The existing contract already has an answer for a bad entry: a stream that fails to decode gives `nullopt`, the same as a missing key. The tests expect that for a truncated entry and a garbage entry. Leftover bytes belong in the same category, so I need no new kind of result and the signature of `get_asset` stays as it is.

I considered decoding the remainder as a further stream and appending its output. That would invent a storage format which the table does not promise, because Brotli does not define joined streams as one stream. It would also only move the question to whatever follows the last stream. Rejecting the entry is simpler and shows the mistake where it was made.

The smallest fix would be a test of `available_in` inside the success case. I prefer to keep two questions apart: where the stream ends, and whether an entry may contain anything else. `decompress` will take its input span by reference and, on success, shorten it to the unread bytes with `input.last(available_in)`. A small function, `decode_entry`, then applies the rule for entries: if decoding worked and bytes remain, it returns `nullopt`. `get_asset` calls that function, and the loop stays concerned only with the decoder's state.

With this in place, the 10010-byte entry still decodes to 30000 bytes internally, but `input` comes back holding 10 bytes and `decode_entry` rejects it. The joined entry leaves 4000 bytes and is rejected too. If the same 10000-byte stream is stored alone, `available_in` ends at 0, the span comes back empty, and the same 30000 bytes are returned. An asset that decodes to no bytes also still works, because the check concerns unread input and not the size of the output. The result there is an engaged optional holding an empty vector.

The reference parameter needs some care. `decode_entry` takes its span by value, so shortening it changes only a local view and never the `brotli` member in the constant table. On the failing paths `decompress` leaves `input` untouched, and `decode_entry` returns the empty optional without drawing any conclusion from the span. The decoder can also ask for more output several times before it succeeds. That does no harm, because `next_in` and `available_in` live outside the loop and keep their progress between passes. The comments that describe when an asset is refused have to mention the new condition as well.

A test should store a valid stream with one extra byte appended and expect `nullopt`, then do the same with two complete streams joined. It should also pin that the unmodified stream still yields its exact bytes, including one large enough to make the buffer grow. Any entry that carries stray bytes today will stop being served, which is the intended difference. The step that generates the embedded table probably writes exact streams, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Serves embedded assets stored Brotli-compressed. get_asset finds an entry by exact key and
  * decompresses a fresh copy on each call. iterate_assets copies the stored entries out, and
  * script_hashes_for gathers the hash sources for one key. Decoding is a streaming loop that grows
- * its output buffer until the decoder reports success.
+ * its output buffer until the decoder reports success. An entry counts as an asset only when it is
+ * exactly one complete stream: one that is cut short, malformed or followed by further bytes gives
+ * nothing.
  */
 #include "shell/assets.hpp"
 
@@ -21,14 +23,17 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+// Decodes the Brotli stream at the front of input. On success input is shortened to the bytes that
+// follow the stream; on failure it is left as it was. The decoder reports success at the end of the
+// stream whether or not more bytes come after it, so the caller has to look at what remains.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t>& input) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
   // Text assets usually shrink to a quarter or less; the buffer doubles when that guess is short.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size() * 4, 4096));
-  const std::uint8_t* next_in = stream.data();
-  std::size_t available_in = stream.size();
+  std::vector<std::uint8_t> out(std::max<std::size_t>(input.size() * 4, 4096));
+  const std::uint8_t* next_in = input.data();
+  std::size_t available_in = input.size();
   std::size_t total_out = 0;
   while (true) {
     std::uint8_t* next_out = out.data() + total_out;
@@ -41,6 +46,9 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         out.resize(total_out);
+        // The decoder consumes nothing past the end of the stream. A 10000-byte stream in a
+        // 10010-byte input leaves the last 10 bytes here.
+        input = input.last(available_in);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // Resizing keeps the bytes already written. The next pass resumes at total_out with the
@@ -55,14 +63,24 @@
   }
 }
 
+// Decodes a stored entry, which must be one complete stream and nothing else. Bytes after the stream
+// mean the entry was put together wrongly. What did decode may then be only the first part of the
+// file, so the entry fails as a whole instead of passing for a shorter asset.
+std::optional<std::vector<std::uint8_t>> decode_entry(std::span<const std::uint8_t> entry) {
+  auto out = decompress(entry);
+  if (out && !entry.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get_asset(std::string_view key) const {
   const auto found =
       std::ranges::find_if(asset_map_, [key](const StoredAsset& a) { return a.key == key; });
-  // A missing key and a stream that fails to decode both give nullopt.
+  // A missing key, a stream that fails to decode and a stream with bytes after its end all give
+  // nullopt.
   if (found == asset_map_.end()) return std::nullopt;
-  return decompress(found->brotli);
+  return decode_entry(found->brotli);
 }
 
 std::vector<StoredAsset> EmbeddedAssetTable::iterate_assets() const {
